In the progressive tax table editor, adding, altering or removing a bracket empties the list and writes every row again, although only one bracket changed. The work grows with the table: in a table with many validity periods, each button press formats and sets the dates and amounts of all the brackets. Make the cost of text formatting and row writing after an edit depend on the bracket edited, not on the table size. Rows, their order, the cleared fields, the dropped selection and the disabled buttons must stay as they are today. The list may keep its scroll position.

The three button handlers share one way of showing their result: they change m_faixas and call PreencheLista. That function calls DeleteAllItems, drops the selection, sorts the vector and then creates a row for each bracket. A row costs one InsertItem, six SetItemText calls, two date conversions and five calls to FormataValorDecimais. All of that is repeated for brackets that nobody touched.

With numbers, take a table of 20 brackets and remove one. The present code clears the list and then makes 19 InsertItem calls and 114 SetItemText calls, after formatting 38 dates and 95 amounts. Every one of those 133 calls writes a text that was already in the list a moment earlier. The only thing that really had to happen was the deletion of one row.

A full fill is right when the dialog opens, because the list is empty and every row is new. It is wrong after an edit, because the vector was already in order before the edit and the rows already matched it. Exactly one bracket enters, leaves or changes, so at most one row has to be deleted and at most one has to be inserted. I keep PreencheLista for the opening and let the handlers work on the single row.

The row-writing code has to serve both uses, so I move it out of the loop into InsereLinha, which takes the list, a position and a bracket. PreencheLista calls it with a running position, and the handlers call it with the position of the edited bracket. The comment above COLUNAS ties the column order to the function that writes the cells, so it has to name InsereLinha from now on. The helpers are free functions in the anonymous namespace, since a new private method would need a change to the class declaration and nothing outside this file has a use for them.

The position of a new or altered bracket must follow the same order as a full fill. I could find it with a binary search, but that would put a second copy of the ordering rule here, and the two could drift apart. OrdenaFaixas is documented as ordering by start of validity and then by initial value, with equal brackets keeping their order. I therefore still call it and look the bracket up afterwards. Sorting a nearly ordered vector of 48-byte records in memory is small next to the list calls it replaces.

The lookup compares whole records with memcmp. REG_FAIXA_IRRF has fields that add up to its asserted size of 48 bytes, so there is no padding that could differ. The bracket was stored in the vector just before, so the search always finds it. It should also find only one, because a bracket passes Consiste before it is stored, and an identical one with the same days and values would be refused as overlapping.

Adding then works like this. Suppose three brackets have the same start and initial values of 0,00, 1.000,00 and 3.000,00, and the second ends at 2.000,00. The user adds one from 2.000,01 to 2.999,99. Today the list is emptied and four rows are written, which takes four InsertItem and 24 SetItemText calls. With the change, OrdenaELocaliza answers 2, and one InsertItem at position 2 plus six SetItemText calls give the same four rows in the same order.

Altering may move a bracket. If the user gives the second of the original three a later start, it belongs at index 2 after the sort, while its old row is still at index 1. I delete row 1 first and then insert at 2, which leaves the first, the third and the altered bracket in that order. The index from the sorted vector is right for the insertion only after the old row is gone, so the order of these two calls matters. When the bracket does not move, the same two steps put it back where it was.

I considered rewriting only the cells that differ when an altered bracket keeps its position. That would save a few calls on one row, but it needs a second path that writes cells and a comparison per column. Deleting and inserting one row already has a fixed cost, so I prefer a single path for both cases.

The selection is the part that DeleteAllItems handles silently today. Once the rows are gone, no row is highlighted, m_selecionada is -1 and both buttons are disabled. If I only inserted a row, a previously selected row would stay highlighted while the buttons are off, and clicking it again would probably raise no new selection notification, so the user could not pick it. The highlight therefore has to be cleared explicitly.

I put this in HabilitaSelecao: with FALSE it now also resets m_selecionada and clears the selected and focused states in the list. TiraSelecao reads the state of every row instead of trusting m_selecionada alone, because the list may allow more than one selected row. That loop still grows with the table, but it reads one state per row and formats nothing. It also resets the selection mark, so that a later click with Shift does not start from a row that may have moved.

Clearing a state makes the list notify the dialog, as its class documents. OnItemchangingLista acts only when the new state has both the selected and the focused bit, and a cleared state has neither, so these notifications change nothing. I also clear the selection before touching any row, so the deleted row no longer has the focus and the control has no reason to hand it to a neighbour. Because HabilitaSelecao(FALSE) resets the index, OnAlterar and OnRemover have to copy it to a local first.

One thing relies on the list matching the vector when a handler starts. That holds from the opening fill onwards, as long as nobody replaces the brackets through SetFaixas while the dialog is open; hosts probably call it before DoModal, but that is worth a check. A visible difference is that the list no longer goes through an empty state, so it probably keeps its scroll position after an edit. For someone working near the end of a long table, that is an improvement.

A test should compare every row of the list with GetFaixas after each kind of edit: an addition that lands in the middle, an alteration that moves a bracket, one that leaves it in place, and a removal of the first row. After each of them no row should be selected and both buttons should be disabled. It should then select a row again and alter it, to show that the row number still addresses the right bracket. A refused bracket should leave the list, the selection and the typed values as they were, since Consiste returns before anything is dropped.

@@ -2,12 +2,14 @@
  * Reads a company's progressive tax table from the server, lets the user edit it in a list and
  * some fields, and writes it back whole. MostraTabela drives it: it connects, copies the stored
  * records into m_faixas, runs the dialog and sends m_faixas back on OK. The button handlers change
- * that vector alone, after Consiste accepts the typed bracket, and then rebuild the list from it.
+ * that vector, after Consiste accepts the typed bracket, and then insert, delete or replace the one
+ * row concerned; PreencheLista fills the whole list only when the dialog opens.
  * Row number and vector index are the same, which is what lets m_selecionada, set when a row is
  * selected, address the bracket to alter or remove.
  */
 #include "ui/classification/DlgTabelaProgressiva.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "com/BstrPtr.h"
@@ -31,7 +33,7 @@
   const char* titulo;
   int formato;
 };
-// The order is tied to PreencheLista, which writes the two dates to columns 0 and 1 and the five
+// The order is tied to InsereLinha, which writes the two dates to columns 0 and 1 and the five
 // amounts from column 2 on. A column moved here must move there too.
 constexpr Coluna COLUNAS[] = {
     {"Início", LVCFMT_CENTER},       {"Fim", LVCFMT_CENTER},          {"Valor Inicial", LVCFMT_RIGHT},
@@ -45,6 +47,40 @@
   char texto[16] = {};
   DataParaString(data, texto, FALSE);
   return texto;
+}
+
+// Inserts the row of a bracket at `posicao`; the rows from there on move one place down.
+void InsereLinha(CListCtrl& lista, int posicao, const REG_FAIXA_IRRF& faixa)
+{
+  const int item = lista.InsertItem(posicao, TextoData(faixa.inicio));
+  lista.SetItemText(item, 1, TextoData(faixa.fim));
+  // Same order as the titles from column 2 on, hence the i + 2 below.
+  const CY valores[] = {faixa.valorDe, faixa.valorAte, faixa.aliquota, faixa.parcelaDeduzir, faixa.deducaoDependente};
+  for (int i = 0; i < static_cast<int>(std::size(valores)); ++i)
+    lista.SetItemText(item, i + 2, FormataValorDecimais(valores[i], 2));
+}
+
+// Puts the table in order again after `faixa` was stored in it, and answers the index where it
+// ended. The order itself stays with OrdenaFaixas. The records have no padding, so comparing their
+// bytes compares their fields.
+int OrdenaELocaliza(std::vector<REG_FAIXA_IRRF>& faixas, const REG_FAIXA_IRRF& faixa)
+{
+  OrdenaFaixas(faixas);
+  const auto igual = [&faixa](const REG_FAIXA_IRRF& outra) {
+    return std::memcmp(&outra, &faixa, sizeof(REG_FAIXA_IRRF)) == 0;
+  };
+  return static_cast<int>(std::find_if(faixas.begin(), faixas.end(), igual) - faixas.begin());
+}
+
+// Leaves no row selected or focused. Every row is asked, as the list may hold more than one
+// selected; only those that have a state to lose are changed.
+void TiraSelecao(CListCtrl& lista)
+{
+  const UINT selecao = LVIS_SELECTED | LVIS_FOCUSED;
+  const int linhas = lista.GetItemCount();
+  for (int i = 0; i < linhas; ++i)
+    if (lista.GetItemState(i, selecao) != 0) lista.SetItemState(i, 0, selecao);
+  lista.SetSelectionMark(-1);
 }
 
 using Servidor = CInterfacePtr<IQVZR_RecPag, IID_IQVZR_RecPag>;
@@ -173,32 +209,29 @@
 }
 
 // Altering and removing need a selected row, so both buttons follow the selection: off after each
-// rebuild of the list, on when a row is picked.
+// change of the table, on when a row is picked. FALSE also drops the selection itself, in the list
+// and in m_selecionada, since the bracket it named may move to another position. A caller that
+// still needs the index copies it first.
 void CDlgTabelaProgressiva::HabilitaSelecao(BOOL habilita)
 {
+  if (!habilita) {
+    m_selecionada = -1;
+    TiraSelecao(m_lista);
+  }
   GetDlgItem(IDC_ALTERAR)->EnableWindow(habilita);
   GetDlgItem(IDC_REMOVER)->EnableWindow(habilita);
 }
 
-// Sorts the vector itself, not just the view, and appends the rows in that order, so row i shows
-// m_faixas[i]. Call it after every change to m_faixas, or the selection would address the wrong
-// bracket.
+// Sorts the vector itself, not just the view, and writes all the rows in that order, so row i shows
+// m_faixas[i]. The handlers keep that match by changing the one row of the bracket they change;
+// without it the selection would address the wrong bracket.
 void CDlgTabelaProgressiva::PreencheLista()
 {
   m_lista.DeleteAllItems();
-  // The index must be dropped before sorting, since the bracket it named may move to another
-  // position.
-  m_selecionada = -1;
   HabilitaSelecao(FALSE);
   OrdenaFaixas(m_faixas);
-  for (const REG_FAIXA_IRRF& faixa : m_faixas) {
-    const int item = m_lista.InsertItem(m_lista.GetItemCount(), TextoData(faixa.inicio));
-    m_lista.SetItemText(item, 1, TextoData(faixa.fim));
-    // Same order as the titles from column 2 on, hence the i + 2 below.
-    const CY valores[] = {faixa.valorDe, faixa.valorAte, faixa.aliquota, faixa.parcelaDeduzir, faixa.deducaoDependente};
-    for (int i = 0; i < static_cast<int>(std::size(valores)); ++i)
-      m_lista.SetItemText(item, i + 2, FormataValorDecimais(valores[i], 2));
-  }
+  int posicao = 0;
+  for (const REG_FAIXA_IRRF& faixa : m_faixas) InsereLinha(m_lista, posicao++, faixa);
 }
 
 void CDlgTabelaProgressiva::LimpaCampos() { MostraFaixa(REG_FAIXA_IRRF{}); }
@@ -245,30 +278,42 @@
   // With -1 no bracket is left out, so the new one is compared with the whole table. On refusal
   // the typed values stay in the fields for correction.
   if (!Consiste(faixa, -1)) return;
+  HabilitaSelecao(FALSE);
   m_faixas.push_back(faixa);
-  PreencheLista();
+  // The other brackets keep their order, so their rows only make room for the new one.
+  InsereLinha(m_lista, OrdenaELocaliza(m_faixas, faixa), faixa);
   LimpaCampos();
 }
 
 void CDlgTabelaProgressiva::OnAlterar()
 {
   if (m_selecionada < 0 || m_selecionada >= static_cast<int>(m_faixas.size())) return;
+  // Copied because dropping the selection below resets the member.
+  const int anterior = m_selecionada;
   REG_FAIXA_IRRF faixa = LeCampos();
   // Passing the selected index keeps the bracket from being refused for overlapping its own former
   // values.
-  if (!Consiste(faixa, m_selecionada)) return;
+  if (!Consiste(faixa, anterior)) return;
   // The fields do not show reservado, so it is carried over from the bracket being replaced.
-  faixa.reservado = m_faixas[static_cast<std::size_t>(m_selecionada)].reservado;
-  m_faixas[static_cast<std::size_t>(m_selecionada)] = faixa;
-  PreencheLista();
+  faixa.reservado = m_faixas[static_cast<std::size_t>(anterior)].reservado;
+  HabilitaSelecao(FALSE);
+  m_faixas[static_cast<std::size_t>(anterior)] = faixa;
+  const int posicao = OrdenaELocaliza(m_faixas, faixa);
+  // The old row goes first: `posicao` counts the rows without it.
+  m_lista.DeleteItem(anterior);
+  InsereLinha(m_lista, posicao, faixa);
   LimpaCampos();
 }
 
 void CDlgTabelaProgressiva::OnRemover()
 {
   if (m_selecionada < 0 || m_selecionada >= static_cast<int>(m_faixas.size())) return;
-  m_faixas.erase(m_faixas.begin() + m_selecionada);
-  PreencheLista();
+  // Copied because dropping the selection resets the member. It is dropped while the row still
+  // exists, so that the list has no focus to pass on to a neighbour.
+  const int removida = m_selecionada;
+  HabilitaSelecao(FALSE);
+  m_faixas.erase(m_faixas.begin() + removida);
+  m_lista.DeleteItem(removida);
   LimpaCampos();
 }
 
